The PNG encoder filters every row the same way, as the difference to the row above. That suits flat areas and copied rows, but the first row gains nothing from it, and a plain row under a busy one comes out as busy as the row above. Such rows compress worse than they need to. Let the encoder pick, for each row, whichever PNG filter leaves the smallest differences, and stay with the present one when no other does better. Decoded pixels must stay exactly the same; only the compressed image data may change.

Today encodePng writes the filter byte 2, which is PNG's Up filter, in front of every row, and then stores each byte minus the byte directly above it. For y equal to 0 there is no row above, so the code subtracts 0 and the first row goes out as raw values. The result is handed to qCompress, so the filter's only purpose is to turn the pixels into something deflate can shorten.

Up is a good default for screen content, as the existing comment says: flat areas and the copied rows of an enlargement become zeros. It does badly wherever a row resembles its own left neighbours more than the row above. The typical case is the first plain row below a line of text or an icon. Up subtracts the busy row from the plain one, so the pattern of the busy row is carried into the output. A smooth horizontal gradient in the first row has a similar problem, because nothing is subtracted there at all.

PNG lets each row name its own filter, so the choice can be made row by row without touching the pixel format. I want to try None, Sub, Up, Average and Paeth, and keep the one whose differences are smallest in sum, reading each byte as a signed distance from zero. That means a difference of 255 costs 1, not 255. This is the usual heuristic for truecolour PNG. It does not guarantee a smaller deflate stream for every picture, but it is cheap and it targets exactly the rows described above. Compressing each candidate row separately would be slower and still only approximate, because deflate also looks back over earlier rows. Switching everything from Up to Sub would merely move the weakness to vertically repeated content.

Ties matter here. I compute Up first, straight into the output buffer, and let another filter replace it only when its sum is strictly lower. A row that Up already handles as well as any other filter therefore keeps the bytes it has today. When the sum reaches 0 I stop trying filters, since no other filter can beat a row of zeros. Repeated rows, which are likely common in screenshots and enlargements, then need just one filtering pass. Other rows may need up to five passes, which I accept because each pass is a simple loop over the row.

Take a picture three pixels wide whose first row is grey, with all nine bytes equal to 200. The present code writes filter byte 2 followed by nine bytes of 200. With the new choice, Up and None each cost 9 times 56, which is 504. Sub writes 200 three times and then six zeros, for a cost of 168. Paeth reaches the same 168, but it is tried after Sub and is not strictly lower, so Sub stays and the row starts with 1. If the second row is identical, Up gives nine zeros at cost 0, and that row is the same as today.

For a plain row under a busy one, let the row above hold grey pixels of 10, 200 and 30, and let the current row be white. Up currently yields 245, 55 and 225, each three times, which costs 291. Sub yields 255 three times and then six zeros, which costs 3. It is also cheaper than None, which costs 9 because all nine bytes are 255. The busy pattern disappears from the data that deflate receives.

The borders need care. Sub, Average and Paeth look one whole pixel to the left, so for the first three bytes of a row the left and upper-left neighbours must count as 0. For the first row the neighbours above must count as 0 too, and I supply a row of zero bytes for that instead of testing y inside the loop. Average has to add its two neighbours as int before halving, so that the sum does not wrap. Paeth must break ties in the order left, above, upper left, because a decoder repeats the same decision. A picture of width 0 costs 0 under Up, so each of its rows remains a lone filter byte of 2.

The signature and the RGB pixel data stay as they are, so the caller in picture_facts.cpp, which passes a picture and its texts, needs no change. What a caller can notice is that the IDAT bytes may differ from before, and that encoding may take somewhat longer. The comment claiming that each row is filtered Up becomes false and has to be rewritten. Any test that compares whole files byte for byte would probably need checking, though decoding and comparing pixels is the sounder approach.

Tests should decode the output and compare every pixel for a few shapes: a single pixel, a single row, a single column, a gradient in both directions and some noise, so that every filter has a chance to win. Beyond that, I would inflate the IDAT data for the two small examples and pin the filter bytes: 1 and then 2 for the grey picture, and 1 for the white row under the busy one. That fixes both the choice and the preference for Up on repeated rows.

@@ -1,10 +1,14 @@
 #include "picture/png_encoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace velsnap {
 
 namespace {
+
+constexpr int kPixelBytes = 3;
 
 constexpr std::array<quint32, 256> kCrcTable = [] {
     std::array<quint32, 256> table{};
@@ -39,6 +43,44 @@
     appendBigEndian(png, crc32(typed));
 }
 
+// PNG's row filters, with the numbers that stand for them before a row.
+enum class RowFilter : char { None, Sub, Up, Average, Paeth };
+
+// What `filter` expects a byte to be, from the same byte of its neighbours.
+int predicted(RowFilter filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case RowFilter::None: return 0;
+    case RowFilter::Sub: return left;
+    case RowFilter::Up: return above;
+    case RowFilter::Average: return (left + above) / 2;
+    case RowFilter::Paeth: break;
+    }
+    // The neighbour nearest to left + above - aboveLeft; ties go in this order.
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Writes the filter's number and the filtered row to `to`; returns the sum
+// of the differences' distances from zero, small for what deflates well.
+qint64 filterRow(RowFilter filter, const uchar *row, const uchar *above, qsizetype rowBytes, char *to)
+{
+    qint64 cost = 0;
+    *to++ = char(filter);
+    for (qsizetype i = 0; i < rowBytes; ++i) {
+        const int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+        const int aboveLeft = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+        const int difference = uchar(row[i] - predicted(filter, left, above[i], aboveLeft));
+        *to++ = char(difference);
+        cost += std::min(difference, 256 - difference);
+    }
+    return cost;
+}
+
 // tEXt allows Latin-1's printable characters and the line feed.
 bool fitsTextChunk(const QString &text)
 {
@@ -66,16 +108,29 @@
         else // no compression, no language, no translated keyword
             appendChunk(png, "iTXt", keyword + QByteArray(5, '\0') + text.toUtf8());
     }
-    const qsizetype rowBytes = qsizetype(picture.width) * 3;
-    // Each row filtered "Up": the difference to the row above, which a
-    // screen's flat areas and an enlargement's copied rows make zero.
+    const qsizetype rowBytes = qsizetype(picture.width) * kPixelBytes;
+    // Each row with the filter that leaves the smallest differences. "Up", the
+    // difference to the row above, goes first and wins ties: a screen's flat
+    // areas and an enlargement's copied rows make it zero.
     QByteArray filtered((rowBytes + 1) * picture.height, Qt::Uninitialized);
+    QByteArray candidate(rowBytes + 1, Qt::Uninitialized);
+    const QByteArray zeros(rowBytes, '\0'); // stands above the first row
+    const auto *above = reinterpret_cast<const uchar *>(zeros.constData());
     char *to = filtered.data();
     for (int y = 0; y < picture.height; ++y) {
         const auto *row = reinterpret_cast<const uchar *>(picture.bytes.constData()) + y * rowBytes;
-        *to++ = '\x02';
-        for (qsizetype i = 0; i < rowBytes; ++i)
-            *to++ = char(row[i] - (y > 0 ? row[i - rowBytes] : 0));
+        qint64 least = filterRow(RowFilter::Up, row, above, rowBytes, to);
+        for (const RowFilter filter : {RowFilter::None, RowFilter::Sub, RowFilter::Average, RowFilter::Paeth}) {
+            if (least == 0)
+                break;
+            const qint64 cost = filterRow(filter, row, above, rowBytes, candidate.data());
+            if (cost < least) {
+                least = cost;
+                std::copy(candidate.cbegin(), candidate.cend(), to);
+            }
+        }
+        above = row;
+        to += rowBytes + 1;
     }
     // qCompress puts the length of the data before the zlib stream PNG wants.
     appendChunk(png, "IDAT", qCompress(filtered).mid(4));
